WalksEachPartWholeIntoTheFewestTrails takes the first step of each reported trail and looks its edge up in the row's list without checking that the step exists or that the edge is in the list. TakesEveryEdgeOnceInTrailsThatJoinUp does check both. If Walk ever reports an empty trail or an edge number past the list, the unchecked test reads out of bounds and may crash the whole run or judge garbage. Both tests should instead fail cleanly, saying which trail and step is at fault. The checking itself should be covered by a test too. Walks that are correct today must still pass.

The weakness is in how WalksEachPartWholeIntoTheFewestTrails reads the walk. It loops directly over Walked(mGraph), and the first thing it does with a trail is parts[From(trail.steps.front())]. Calling front() on an empty vector is undefined behaviour, and From indexes GetParam().ends with step.edge without any check. The comment above From states the precondition, that the edge must be an index into the row's list, but this test does nothing to establish it.

TakesEveryEdgeOnceInTrailsThatJoinUp does establish it, with ASSERT_FALSE(trail.steps.empty()) and ASSERT_LT(step.edge, GetParam().ends.size()). Those assertions protect only the test they stand in. A fatal failure ends that one test function, and GoogleTest then goes on to the other tests of the same row. The second test therefore gets the same bad walk and reads it unprotected.

These are not far-fetched failures for this class. CutGraph pairs the odd vertices with added edges, stores them after the given ones in mEnds, and has to leave them out of the trails. If it fails to leave one out, the step's edge number is at least the length of the row's list, which is exactly the out-of-range index. If it splits a circuit at an added edge that happens to come first or last, a careless split yields a trail with no steps. So the likeliest regressions are the ones that the second test cannot survive.

Take a row with four vertices and the edges {0, 1}, {0, 2} and {0, 3}. All four vertices are odd, so the graph adds two edges, numbered 3 and 4. Suppose a faulty walk reports a first trail whose first step has edge 3. At present From reads ends[3] of a three-element vector, and whatever vertex number comes out is then used to index parts. That can crash the test program and lose the results of the tests still to run, or it can yield a plausible part number and a misleading message. With the check in place, the test stops before any lookup and reports "trail 0, step 0: edge 3, but the row has 3 edges".

The other example is a walk whose only trail is empty. Today front() is called on an empty vector, with equally unpredictable results. Afterwards the message is "trail 0 has no steps". For a correct walk, every trail has a step and every edge number is below the list's length, so the check succeeds and the remaining expectations run as before.

I put the check in the fixture as Readable, which takes a whole walk and returns a ::testing::AssertionResult. Both tests call it through ASSERT_TRUE, so they share one definition of what may safely be read. Repeating the two assertions in the second test would also work, but then the same rule would stand twice, and the second copy is just what was forgotten here. Returning an AssertionResult also lets the message carry the position of the trail and the step, which the two separate assertions do not give.

Checking inside From is less suitable. It returns a vertex number, and GoogleTest's fatal assertions can only be used in functions that return void. Using at() in place of the index would throw, which GoogleTest reports as a failure, but the message would not say which trail was wrong, and the empty trail would remain undefined because front() runs before From does. Walked is no better a place, because it is handed only the graph and does not know the row's edge list.

In the first test the two inner assertions become redundant once the whole walk has been checked up front, so their conditions move into Readable rather than disappear. One difference is noticeable: a walk with an unreadable trail now stops that test before it judges any earlier trails, where today it would report expectations on those first. I accept that, because a walk that names edges outside the list is broken at a more basic level than any join between steps.

In the second test the walk has to be held in a variable, because it is now read twice: once by the check and once by the loop. It is still a single call to Walk. The test that compares two walks needs no such check, since its EXPECT_EQ compares the steps without using them as indexes. The comment above From should name the check that establishes its precondition.

Since two tests now rely on Readable, it deserves a test of its own, because a correct CutGraph never makes it fail. For each row, that test should pin down that a trail without steps is refused, that a trail is accepted as each given edge is appended to it, and that one more step, numbered with the length of the list, is refused. That last number is the boundary where an off-by-one in the comparison would show. A row without edges is covered as well: there the trail goes straight from no steps to edge 0, and both are refused.

@@ -120,7 +120,8 @@
     CutGraphTest() : mGraph(GetParam().vertexCount, GetParam().ends) {}
 
     // The vertex that the step leaves: an edge listed as {2, 1} and taken backwards leads from 1
-    // to 2. The step's edge must be an index into the row's list.
+    // to 2. The step's edge must be an index into the row's list, which Readable checks for a whole
+    // walk.
     std::uint32_t From(const Step& step) const {
         const Ends& ends = GetParam().ends[step.edge];
         return step.backwards ? ends.second : ends.first;
@@ -128,6 +129,26 @@
     std::uint32_t To(const Step& step) const {
         const Ends& ends = GetParam().ends[step.edge];
         return step.backwards ? ends.first : ends.second;
+    }
+
+    // Whether the trails can be looked up in the row at all: each has a first and a last step, and
+    // each step's edge is in the row's list. An edge that the graph added for itself and failed to
+    // leave out would lie past the end of that list.
+    ::testing::AssertionResult Readable(const std::vector<Trail>& trails) const {
+        const std::size_t edgeCount = GetParam().ends.size();
+        for (std::size_t number = 0; number < trails.size(); ++number) {
+            const std::vector<Step>& steps = trails[number].steps;
+            if (steps.empty())
+                return ::testing::AssertionFailure() << "trail " << number << " has no steps";
+            for (std::size_t at = 0; at < steps.size(); ++at) {
+                if (steps[at].edge >= edgeCount) {
+                    return ::testing::AssertionFailure()
+                           << "trail " << number << ", step " << at << ": edge " << steps[at].edge
+                           << ", but the row has " << edgeCount << " edges";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each vertex's part, named by its lowest vertex.
@@ -164,16 +185,14 @@
 
 TEST_P(CutGraphTest, TakesEveryEdgeOnceInTrailsThatJoinUp) {
     const std::vector<Trail> trails = Walked(mGraph);
+    // Fatal, since the first and last steps are read below and each edge is used as an index.
+    ASSERT_TRUE(Readable(trails));
     std::vector<int> taken(GetParam().ends.size());
     std::vector<std::uint32_t> openEnds(GetParam().vertexCount);
     std::size_t closed = 0;
     for (const Trail& trail : trails) {
-        // Fatal, since the first and last steps are read below.
-        ASSERT_FALSE(trail.steps.empty());
         for (std::size_t at = 0; at < trail.steps.size(); ++at) {
             const Step& step = trail.steps[at];
-            // Fatal too, as the edge is used as an index from here on.
-            ASSERT_LT(step.edge, GetParam().ends.size());
             ++taken[step.edge];
             if (at > 0) {
                 EXPECT_EQ(From(step), To(trail.steps[at - 1])) << "step " << at;
@@ -217,9 +236,13 @@
         if (degrees[vertex] > 0)
             fewest[parts[vertex]] = std::max<std::size_t>(1, odd[parts[vertex]] / 2);
     }
+    const std::vector<Trail> trails = Walked(mGraph);
+    // Fatal here as well: this test runs even when the one above has failed on the same walk, and
+    // it looks up the first step's part before anything else.
+    ASSERT_TRUE(Readable(trails));
     std::map<std::uint32_t, std::size_t> walked;
     std::uint32_t lastPart = 0;
-    for (const Trail& trail : Walked(mGraph)) {
+    for (const Trail& trail : trails) {
         const std::uint32_t part = parts[From(trail.steps.front())];
         // The parts come one after the other, in the order of their lowest vertex.
         EXPECT_GE(part, lastPart);
@@ -243,6 +266,21 @@
     EXPECT_EQ(Walked(mGraph), first);
 }
 
+// A correct graph never makes Readable fail, so its refusals are checked on trails made up here.
+// They need not join up, as Readable does not judge that.
+TEST_P(CutGraphTest, RefusesTrailsThatCannotBeLookedUp) {
+    const auto edgeCount = static_cast<std::uint32_t>(GetParam().ends.size());
+    Trail trail{{}, false};
+    EXPECT_FALSE(Readable({trail})) << "no steps";
+    for (std::uint32_t edge = 0; edge < edgeCount; ++edge) {
+        trail.steps.push_back({edge, false});
+        EXPECT_TRUE(Readable({trail})) << "edge " << edge;
+    }
+    // The first number past the list, which is also the first that an added edge would have.
+    trail.steps.push_back({edgeCount, false});
+    EXPECT_FALSE(Readable({trail})) << "edge " << edgeCount;
+}
+
 // The row names become parts of test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Graphs, CutGraphTest, ::testing::ValuesIn(Cases()),
